The tile tint test reads the tint of one free tile, one blocked tile and the hinted pair, and never looks at the rest of the board. If a refused tap turned a neighbour red, or a selection or a hint coloured tiles it has nothing to do with, the test would still pass. Please have it check the whole board at the start, during and after a refused tap, after a selection and after a hint, so that only the tiles concerned stand out. A failure should say which tiles have the wrong tint.

The existing checks sample tiles by number. At the start they compare `tint(freeTile)` and `tint(blockedTile)` with their constants. After the refused tap they look at `blockedTile` alone, and after the selection at `freeTile` alone. After the hint they look at `hintA` and `hintB`, and at `freeTile` when it is not part of the pair. The opening comment promises that blocked tiles are cooler than free ones on every face, yet two sampled tiles cannot support that. A fault that tints too many tiles goes unnoticed as long as the sampled ones are right.

Two questions need answering at each stage: does the tile concerned have its special tint, and does everything else keep its plain one? The first is already covered, so those checks stay as they are. For the second I want one helper that walks the tile numbers from 1 to `MakeCube::CardDefAmount`, skips numbers without a tile object, and collects the tiles whose colour is not `kBlockedTint` when `DarkTwinShown` is true, or not `kFreeTint` when it is false. Each stage then compares that list with the tiles that should stand out.

Returning a list suits this better than an `EXPECT_EQ` on every tile inside a loop. A fault across the whole board would print one failure per tile, and the loop would need an exception list for the tapped, selected or hinted tiles. Comparing complete lists also works in both directions: a tile that should stand out but does not is missing from the list, and one that should not stand out appears in it. Googletest prints both vectors, so the wrong tile numbers are in the failure text without further work.

Suppose `blockedTile` is 7 and a fault makes tile 8 flash red along with it. Under the present lines `refused` is the colour of tile 7, its red exceeds its blue by more than 0.2, and the test passes. With the whole-board check the list is 7 and 8 while the expected list is 7 alone, so the comparison fails and shows the extra 8. On a correct board the list is just 7 during the shake, and it is empty again once the 1.5 seconds have run.

The hint needs a little care, because the pair search may report its two tiles in either order while the helper lists tiles in ascending order. If `hintA` is 12 and `hintB` is 5, the helper gives 5 and 12, so the expected pair is built with `std::min` and `std::max` and compares equal. This check also covers the dropped selection more firmly than the conditional one on `freeTile`: if the former selection kept its warm tint and were not in the pair, it would be a third entry. The conditional check still stands, since it states that case by name.

The comparison is exact, which is safe because the existing checks already compare rendered colours with these constants using `EXPECT_EQ`. The special tints all differ from the plain ones: `kSelectedTint` and `kHintTint` are not white, and the refused colour has more red than blue, where `kBlockedTint` has 0.60 red against 0.86 blue. A highlighted tile therefore cannot be mistaken for a plain one. The helper also assumes that every tile object carries a renderer, as the sampled ones do; that probably holds, since the tint is meant to show on all faces.

I place each check after the frame that the test already runs for that stage, so no extra frames pass and the timing of the later steps stays the same. Only `<algorithm>` and `<vector>` are needed as includes. The opening comment should also say that a tap or a hint tints only the tiles it concerns, because the test now pins that down.

@@ -1,12 +1,29 @@
 // Tile tints follow the board: blocked tiles cooler than free ones on every face, the selected tile warm,
-// and a tapped blocked tile red while it shakes, back to blocked once the shake is over.
+// and a tapped blocked tile red while it shakes, back to blocked once the shake is over. A tap or a hint
+// tints only the tiles it concerns; the rest of the board keeps its plain tints.
 #include "play/tile_look.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/menu_script.h"
 #include "play_test_support.h"
 
 namespace cubi::test {
 namespace {
+
+// Numbers, ascending, of the tiles on the board whose tint is not the plain one of a blocked or free
+// tile. Compared with the tiles that should stand out, it names the wrong ones in a failure.
+std::vector<int> TilesOffPlainTint(const MakeCube& board) {
+    std::vector<int> off;
+    for (int n = 1; n <= MakeCube::CardDefAmount; ++n) {
+        const Object* tile = board.Tile(n);
+        if (!tile) continue;
+        const Color plain = board.DarkTwinShown(n) ? play::kBlockedTint : play::kFreeTint;
+        if (tile->renderer->color != plain) off.push_back(n);
+    }
+    return off;
+}
 
 TEST(TileLook, TintsFollowFreeBlockedSelectedAndRefused) {
     MenuScript::SelNewVer = true;
@@ -27,18 +44,25 @@
     EXPECT_EQ(tint(blockedTile), play::kBlockedTint);
     // Cooler, not only darker: blue stays well above red.
     EXPECT_GT(play::kBlockedTint.b - play::kBlockedTint.r, 0.15f);
+    // Not just the two samples: nothing on the untouched board stands out.
+    EXPECT_EQ(TilesOffPlainTint(board), std::vector<int>{});
 
     SendMessage(Find("Scripts"), "SeledObject", board.Tile(blockedTile)->name());
     w.Frames(1);
     const Color refused = tint(blockedTile);
     EXPECT_GT(refused.r, refused.b + 0.2f) << "a refused tap flashes red";
+    EXPECT_EQ(TilesOffPlainTint(board), std::vector<int>{blockedTile})
+        << "only the refused tile flashes";
     w.Seconds(1.5f);  // seven shake cycles of about 0.15 s
+    EXPECT_EQ(TilesOffPlainTint(board), std::vector<int>{}) << "the shake leaves no tint behind";
     EXPECT_EQ(tint(blockedTile), play::kBlockedTint);
 
     SendMessage(Find("Scripts"), "SeledObject", board.Tile(freeTile)->name());
     w.Frames(1);
     ASSERT_EQ(MakeCube::SeledCount, 1);
     EXPECT_EQ(tint(freeTile), play::kSelectedTint);
+    EXPECT_EQ(TilesOffPlainTint(board), std::vector<int>{freeTile})
+        << "only the selected tile turns warm";
 
     // A hint drops the selection and lights its pair.
     w.Seconds(0.6f);
@@ -52,6 +76,9 @@
     const int hintB = tileAt(board.enPairHitX2, board.enPairHitY2, board.enPairHitZ2);
     EXPECT_EQ(tint(hintA), play::kHintTint);
     EXPECT_EQ(tint(hintB), play::kHintTint);
+    // The pair search may report the two in either order.
+    const std::vector<int> hintPair{std::min(hintA, hintB), std::max(hintA, hintB)};
+    EXPECT_EQ(TilesOffPlainTint(board), hintPair) << "a hint lights its pair and nothing else";
     if (freeTile != hintA && freeTile != hintB) {
         EXPECT_EQ(tint(freeTile), play::kFreeTint);
     }
